The board capture comparison runs over a table of boards, but its cases are not independent. If the preparing EEPROM write or the capture fails on one board, the boards after it are not checked. A board the simulator refuses can crash the burn comparison instead of failing it. A case with a sample configuration also depends on matching its board text against known examples, and an unknown one silently gets the wrong folder. Each case should state its own sample and fail alone, and a read mismatch should show the full command line, also for the selected-adapter test.

The table-driven comparison prepares a board, captures it, and then checks the clone against it. Three things tie a case to more than its own row: the lookup of the sample configuration, the two fatal assertions, and the in-process burn. I want to remove all three ties in one go, because they have the same effect: a problem with one board shows up as a problem somewhere else, or as no information at all.

The lookup is the clearest case. The row gives only a bare name such as G5.cfg, and the code works out the folder by comparing c.board with the full text of four example boards. Whatever does not match falls through to g9/. The comment above it already warns that a new case with a cfg from another folder needs its own branch, which means the table alone is not enough to add a case.

Take a row someone might add, with Example("g2/board.json") and G2.cfg. Under the present code none of the four comparisons matches, so folder is g9/ and the text requested is g9/G2.cfg. ReadFile returns an empty string for a file it cannot read, so the scenario gets an empty G2.cfg, and the preparing write then probably fails for a reason that has nothing to do with the capture.

The fix that fits the table is to let cfg hold the path under the examples folder, so the rows say f3/F3.cfg, g1/G1.cfg and so on. Example already takes such a path, since the board column uses it in the same way. The file still has to arrive in the scenario under its bare name, so I take what follows the last slash. For g5/G5.cfg, rfind returns 2 and substr(3) gives G5.cfg, which is the name written today.

I considered a separate folder field in Case instead. It would work, but every row would then need another positional initializer, or the field would need a default at the end, and the folder and the file name only make sense together anyway. One path keeps the row at its present width and number of fields. A cfg without a slash also behaves sensibly: rfind gives npos, adding 1 wraps to 0, and the whole string is the name.

Next come the fatal assertions. ASSERT_EQ returns from the test function, and here that function holds the loop over all cases. If the write on the 93C46 board returned a nonzero exit code, the 93C56 row and everything after it would never be captured. Someone fixing the program would see one failure, repair it, and only then discover the next one. For a table whose point is to cover different parts and eFuse generations, that is a poor trade.

I replace each of the two with a nonfatal EXPECT_EQ followed by a continue when the exit code is not 0. The check is as strict as before, because a nonzero code still fails the test. The case stops at the same point as today, since comparing images after a failed write or a failed capture would only add noise. The difference is that the loop goes on to the next board.

The preparing write also deserves its output. At present the assertion compares a temporary's exitCode and throws the rest away, whereas the capture assertion prints capture.out and capture.err. I keep the result in a variable named prepared and print both streams in the same way, so a failed write explains itself without a second run by hand.

Splitting the test into a parameterized suite would isolate the cases too, and the framework would report each one by name. I decide against it because it changes the names of the tests, and something in the build may select them by name; that would have to be checked first. Moving the whole loop body into a function would also do it, but it would shift a lot of code that needs no change. The continue achieves the isolation with much less movement.

The burn comparison has a harder failure. The lambda guards the write with b.ok(), but the next line calls b.controller() whatever ok() says. In BoardAdapter that goes through the bench to the board's first controller, and the bench is left without a board when the machine file is refused. So a clone whose board.json does not load would most likely end the process with a null dereference, and take the remaining cases with it.

I move that code into a helper named BurnRecord, which returns false before it touches the controller if the board is not ok. The caller already wraps the call in EXPECT_TRUE, so a refused clone now gives two plain failures, one for ok() and one for the burn. The cell vector stays empty in that situation, so the comparison with the original fails as well, which is correct. For a board that loads, the arguments 0xF0, 0x55, 1 and 0 and the copied cells are the same as now.

The last piece is the comparison of reads. The same four statements stand in the table test and in the selected-adapter test: run on the original, run on the clone, compare exitCode, compare out. In the table test the trace shows read[0], and in the adapter test there is no trace at all. If the clone answered differently for adapter 1, the failure would not say which of the three command lines was involved.

One helper, ExpectSameAnswers, can serve both. Its trace has to show the whole list, because read[0] is "/#" for two of the three lines in the adapter test and would not tell them apart. PrintToString from the test library formats a vector of strings, so { "/#", "1", "/vMAC" } appears in full. The helper keeps comparing the two boards with each other and not with 0, because a board without an EEPROM may legitimately fail a read. It leaves standard error out, as both loops do now.

For the tests themselves, nothing that passes today should change: the same samples reach the same file names, the same commands run in the same order, and every expectation on images, reads and burned cells is still there. The comment on Case has to say that cfg is a path in the examples folder, and the old remarks about the folder branches and the whole-test exit have to go, because they would no longer be true.

@@ -45,9 +45,35 @@
   return b.empty() ? std::vector<uint8_t>(size, 0xFF) : b;
 }
 
-// One board and what is done to it before the capture. An empty cfg skips the EEPROM write,
-// eepromBytes of 0 means that the clone must have no EEPROM file, and efuse both seeds the cells
-// and turns on the burn comparison at the end.
+// Runs each command line on the original and on the clone, which must answer alike. Exit codes are
+// compared between the two boards and not with 0, so a board without an EEPROM may fail a read as
+// long as its clone fails with the same text.
+void ExpectSameAnswers(Scenario& s, const std::string& edition, const std::vector<std::vector<std::string>>& reads) {
+  for (const std::vector<std::string>& read : reads) {
+    // The whole line, since several lines may begin with the same option.
+    SCOPED_TRACE(testing::PrintToString(read));
+    RunResult original = s.Run(edition, read);
+    RunResult clone = OnClone(s, edition, read);
+    EXPECT_EQ(clone.exitCode, original.exitCode);
+    EXPECT_EQ(clone.out, original.out);
+  }
+}
+
+// Builds the board inside the test process, burns one record through the writer directly and copies
+// the cells out while the board still exists. A board that does not load has no controller to ask,
+// so it is reported and *cells stays as it was.
+bool BurnRecord(const std::string& json, const std::string& dir, std::vector<uint8_t>* cells) {
+  testsupport::BoardAdapter b(json, dir, PG_MODE_EFUSE);
+  EXPECT_TRUE(b.ok());
+  if (!b.ok()) return false;
+  bool burned = EfuseWriteGMacIOReg(b.adapter(), 0xF0, 0x55, 1, 0);
+  *cells = b.controller().efuse_image()->bytes();
+  return burned;
+}
+
+// One board and what is done to it before the capture. cfg is a path in the examples folder, and an
+// empty cfg skips the EEPROM write. eepromBytes of 0 means that the clone must have no EEPROM file,
+// and efuse both seeds the cells and turns on the burn comparison at the end.
 struct Case {
   const char* name;
   std::string board;
@@ -64,9 +90,9 @@
 TEST(BoardCapture, TheCloneHasTheOriginalsImagesAndAnswersReadsAsItDoes) {
   const std::string efuseKey = R"("efuse": {"file": "efuse.bin"})";
   const Case cases[] = {
-      {"93C46 after a write", Example("f3/board.json"), "f1burn", "F3.cfg", 128, false, {}},
-      {"93C56 after a write", Example("g1/board.json"), "g1burn", "G1.cfg", 256, false, {}},
-      {"93C66 after a write", Example("g5/board.json"), "g1burn", "G5.cfg", 512, false, {}},
+      {"93C46 after a write", Example("f3/board.json"), "f1burn", "f3/F3.cfg", 128, false, {}},
+      {"93C56 after a write", Example("g1/board.json"), "g1burn", "g1/G1.cfg", 256, false, {}},
+      {"93C66 after a write", Example("g5/board.json"), "g1burn", "g5/G5.cfg", 512, false, {}},
       {"blank 93C66, told apart by the probe",
        testsupport::OneControllerBoard("VXG5revB", R"("eeprom": {"type": "93c66", "file": "eeprom.bin"})"), "g1burn",
        "", 512, false, {}},
@@ -78,9 +104,9 @@
       {"eFuse generation 1 with its switch register",
        testsupport::OneControllerBoard("VXG6revA", R"("eeprom": {"type": "93c56", "file": "eeprom.bin"}, )" + efuseKey),
        "g1burn", "", 256, true, Pattern(256, 2)},
-      {"eFuse generation 2 (16+1 cells) after a write and its patch", Example("g8/board.json"), "g1burn", "G8.cfg",
+      {"eFuse generation 2 (16+1 cells) after a write and its patch", Example("g8/board.json"), "g1burn", "g8/G8.cfg",
        512, true, {}},
-      {"eFuse generation 3, two-wire EEPROM after a write", Example("g9/board.json"), "g1burn", "G9.cfg", 512, true,
+      {"eFuse generation 3, two-wire EEPROM after a write", Example("g9/board.json"), "g1burn", "g9/G9.cfg", 512, true,
        {}},
       {"G7 with its SPI flash",
        testsupport::OneControllerBoard(
@@ -104,22 +130,18 @@
       s.WriteBytes("efuse.bin", cells);
     }
     if (!c.cfg.empty()) {
-      // The example folder is found by comparing the whole board text, and anything unmatched
-      // falls through to g9/. A new case with a cfg from another folder needs its own branch here.
-      std::string folder = c.board == Example("f3/board.json")   ? "f3/"
-                           : c.board == Example("g1/board.json") ? "g1/"
-                           : c.board == Example("g5/board.json") ? "g5/"
-                           : c.board == Example("g8/board.json") ? "g8/"
-                                                                 : "g9/";
-      s.Write(c.cfg, Example(folder + c.cfg));
-      // A failed assertion leaves the whole test, not just this case, so the cases after it do not
-      // run.
-      ASSERT_EQ(s.Run(c.edition, {"/eeprom", "/w"}).exitCode, 0);
+      // The sample goes into the scenario's folder under its bare file name.
+      s.Write(c.cfg.substr(c.cfg.rfind('/') + 1), Example(c.cfg));
+      RunResult prepared = s.Run(c.edition, {"/eeprom", "/w"});
+      EXPECT_EQ(prepared.exitCode, 0) << prepared.out << prepared.err;
+      // A failure ends this case only; the boards after it are still checked.
+      if (prepared.exitCode != 0) continue;
     }
 
     const std::vector<uint8_t> eepromBefore = s.ReadBytes("eeprom.bin"), efuseBefore = s.ReadBytes("efuse.bin");
     RunResult capture = s.Run(c.edition, {"--capture", "clone"});
-    ASSERT_EQ(capture.exitCode, 0) << capture.out << capture.err;
+    EXPECT_EQ(capture.exitCode, 0) << capture.out << capture.err;
+    if (capture.exitCode != 0) continue;  // no clone to compare with
     if (!eepromBefore.empty()) {
       EXPECT_EQ(s.ReadBytes("eeprom.bin"), eepromBefore);  // capture only reads
     }
@@ -140,31 +162,13 @@
       EXPECT_EQ(s.ReadBytes("flash.bin"), Pattern(128 * 1024, 3));
     }
 
-    // Exit codes are compared between the two boards and not with 0, so a board without an EEPROM
-    // may fail a read as long as its clone fails with the same text.
-    for (const std::vector<std::string>& read : std::vector<std::vector<std::string>>{{"/eeprom", "/r"}, {"/vMAC"}}) {
-      SCOPED_TRACE(read[0]);
-      RunResult original = s.Run(c.edition, read);
-      RunResult clone = OnClone(s, c.edition, read);
-      EXPECT_EQ(clone.exitCode, original.exitCode);
-      EXPECT_EQ(clone.out, original.out);
-    }
+    ExpectSameAnswers(s, c.edition, {{"/eeprom", "/r"}, {"/vMAC"}});
 
     // The same eFuse write burns the same bytes on both.
     if (c.efuse) {
-      // Builds the board inside the test process, burns through the writer directly and copies the
-      // cells out while the board still exists. Nothing is written if the board did not load,
-      // because the check on ok() comes first.
-      auto burn = [](const std::string& json, const std::string& dir, std::vector<uint8_t>* cells) {
-        testsupport::BoardAdapter b(json, dir, PG_MODE_EFUSE);
-        EXPECT_TRUE(b.ok());
-        bool burned = b.ok() && EfuseWriteGMacIOReg(b.adapter(), 0xF0, 0x55, 1, 0);
-        *cells = b.controller().efuse_image()->bytes();
-        return burned;
-      };
       std::vector<uint8_t> original, clone;
-      EXPECT_TRUE(burn(s.Read("board.json"), s.dir().path(), &original));
-      EXPECT_TRUE(burn(s.Read("clone/board.json"), s.dir().Path("clone"), &clone));
+      EXPECT_TRUE(BurnRecord(s.Read("board.json"), s.dir().path(), &original));
+      EXPECT_TRUE(BurnRecord(s.Read("clone/board.json"), s.dir().Path("clone"), &clone));
       EXPECT_EQ(clone, original);
       // Rules out two burns that agree only because neither changed a cell. It relies on the burn
       // staying in memory, with efuse.bin still holding the cells from before.
@@ -181,13 +185,7 @@
   RunResult capture = s.Run("ethburn", {"/#", "2", "--capture", "clone"});
   ASSERT_EQ(capture.exitCode, 0) << capture.out << capture.err;
   EXPECT_NE(capture.out.find("VXG8 at 02:00.1"), std::string::npos) << capture.out;
-  for (const std::vector<std::string>& read :
-       std::vector<std::vector<std::string>>{{"/#", "2", "/eeprom", "/r"}, {"/v"}, {"/#", "1", "/vMAC"}}) {
-    RunResult original = s.Run("ethburn", read);
-    RunResult clone = OnClone(s, "ethburn", read);
-    EXPECT_EQ(clone.exitCode, original.exitCode);
-    EXPECT_EQ(clone.out, original.out);
-  }
+  ExpectSameAnswers(s, "ethburn", {{"/#", "2", "/eeprom", "/r"}, {"/v"}, {"/#", "1", "/vMAC"}});
 }
 
 // The capture option comes before or after the action, and the last line has a malformed number,
